Where the bank's backup cannot be a hard link, it is made as a copy, and that copy shows the time it was made as its modification time. It should carry the bank's own modification time, as a hard link does, so users can tell how old the kept bank is.

CopyInto makes the backup of the bank when no hard link can be made. It writes the input's bytes into a new file, then flushes it and gives it its name. Nothing between the last write and the flush touches the file's times, so the copy's modification time is simply the moment of its last write. A hard link is another name of the same file, so it shows the bank's own time. The kept bank's apparent age therefore depends on whether the file system can make hard links.

The time has to be set after the loop, because a later write could move it again, and before the flush, so that it goes to the disk with the bytes. Both descriptors are open at that point, so I work on them and not on names, which could lead to another file by then. TakeMetadata might look like the ready-made tool, but by its contract it hands over mode, owner and extended attributes, not times, and it fails where one of them cannot be given. That is too strict here: a copy with every byte right is still a good backup when its time cannot be set, so a failure of the new step is ignored.

Take a bank last modified on 1 May 2003 that is replaced on 10 March 2024, on a volume without hard links. Under the present lines the backup is dated 10 March 2024. Under the new ones it is dated 1 May 2003, rounded if the file system stores coarser times. Outside Windows, UTIME_OMIT leaves the access time alone; on Windows, the null arguments to SetFileTime leave the creation and access times alone. The cost is that the copy's modification time no longer says when the backup was made.

A test should give the input an old modification time, force the copy path and compare the backup's modification time with the input's, allowing for the file system's resolution. It should also check that the bytes match and that the input's own modification time has not moved, since the bank is probably compared by that time before the swap. The new step only reads the input's time, so that comparison should not be disturbed.

@@ -212,6 +212,23 @@
 
 #endif
 
+// Gives a copy the modification time of the file it was made from, as a hard
+// link would show it. A copy whose time cannot be set is still a good one.
+void KeepModified(int from, int copy) {
+#ifdef _WIN32
+  const auto source = reinterpret_cast<HANDLE>(_get_osfhandle(from));
+  const auto made = reinterpret_cast<HANDLE>(_get_osfhandle(copy));
+  FILETIME modified{};
+  if (GetFileTime(source, nullptr, nullptr, &modified) == 0) return;
+  (void)SetFileTime(made, nullptr, nullptr, &modified);
+#else
+  struct stat status {};
+  if (fstat(from, &status) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)futimens(copy, times);
+#endif
+}
+
 // Copies the input, from its start, into a new file named to, which must
 // be free: a file of that name is never written over.
 bool CopyInto(const InputFile& from, const std::string& to) {
@@ -233,6 +250,8 @@
       return Fail(copy);
     }
   }
+  // After the last write, which sets the time anew, and before the flush.
+  KeepModified(from.descriptor, copy.descriptor);
 #ifdef _WIN32
   const bool synced = _commit(copy.descriptor) == 0;
   const bool closed = _close(copy.descriptor) == 0;
